When a ".cube" file cannot be loaded, the message rarely says why. A missing file, a folder, a file without a LUT_3D_SIZE line and one whose size does not read as a number all report "size found: 0". A file with the wrong number of rows shows how many were found, but not how many its grid needs. The user cannot tell a wrong path from a damaged or unsuitable file.

The message should name the reason in these cases, in addition to what it says today. Which files load, and the silent loads, must stay as they are.

The present code reduces everything that can go wrong to two booleans. `sizeAllowed` combines a failed open, `lut.tooLarge` and a size outside 2 to `kMaxLutSize`. `rowsComplete` then adds the comparison of `lut.dataLines` with the cubed size. By the time the message is composed, most of the information about which check failed is lost, so the text can only repeat the numbers. `lut.tooLarge` is the one cause that gets its own sentence.

Two examples show the effect. For a path that does not exist, `opened` is false, `lut` keeps its default values, and the message reports size 0 with the allowed range from 2. For a readable file that holds a one-dimensional table and therefore no LUT_3D_SIZE line, `lut.size` is also 0 and the message has the same wording apart from the path. The first user has to look for the file and the second needs a different LUT, yet both read the same explanation.

A size that does not read as a number ends up in the same place. `ReadCubeLut` documents -1 for it, and `std::max(lut.size, 0)` turns that into 0 before it is shown. That clamp is reasonable for the displayed number, and I keep it, but the decision about the reason has to look at `lut.size` itself. Otherwise a damaged size line can never be told from a missing one.

The row count has a different gap. With size 33 the grid needs 35937 rows. If the file holds 35900, the message says 35900 were found and leaves the user to cube 33. If the file holds 40000 rows after its size line, the reader stops at the first surplus row, so `dataLines` is 35938. The message shows that as the number found, which suggests a file that is wrong by one row.

I want one place that judges the file and yields one reason, instead of more booleans beside the two existing ones. `JudgeCubeLut` walks through the checks in their present order: opened, too large, no size, unreadable size, size not allowed, too few rows, too many rows. It returns `ELutRefusal::None` exactly when all of them pass. That is the same condition as today's `rowsComplete`, because a size of 0 or below was already rejected by `size >= 2`. The set of accepted files therefore does not move, and the cube is still computed only after the range check, so a huge number in the size line cannot overflow it.

The limit goes in as a parameter, so the function depends only on its arguments and `kMaxLutSize` is still read in `LoadLUTFromFile`, where it is used now. The enum and both functions can live in the unnamed namespace, since nothing outside this reader needs them and the signature of `LoadLUTFromFile` does not have to change. Returning the reason to callers would be the larger alternative, but the project and database loads pass false for `showMessage` and do not ask for one.

The wording goes into `LutRefusalText`. It calls the `tr` of `HDRPostProcessingDockWidget` by its full name, so the new sentences belong to the same translation context as the existing ones. They are written in German like the existing sentence about the file being too large, which moves there unchanged. Until translations are supplied, the new sentences will probably appear in German in every language, just as any source text without a translation does.

For a file that did not open, I ask `QFileInfo` which case applies: nothing exists at the path, it is not a regular file, or it is there but cannot be opened for reading. This query runs only after the open has failed and only to choose a sentence. If the file appears or vanishes in between, the sentence may be slightly off, but the decision to refuse does not depend on it. Querying the attributes does not open a FIFO either, so the GUI thread is still not held.

Size 0 needs careful wording. The reader gives 0 both when the line is missing and when the line really says 0, and I cannot separate the two without reading the file a second time. The sentence therefore names both possibilities, and it adds that a 1D LUT cannot be loaded, because that is a likely way to arrive here. For surplus rows the text gives the number the grid requires and says that surplus rows are not counted to the end, so 35938 is no longer mistaken for a total.

A size such as 1, or one above `kMaxLutSize`, gets no extra sentence. The message already shows the found size next to the allowed range, and that is the whole explanation. `LutRefusalText` returns an empty string for it, and the caller appends a separator and a reason only when there is one, so no blank gap appears at the end of the text.

I keep the existing lines and their order and put the reason after them. It would be tempting to drop the size line for a file that never opened, but anything that looks for the present text would then break, and the added sentence already removes the ambiguity. The row count is still shown only once the size has passed, which is now expressed by the two row refusals. A file that is too large therefore gets the same text as before. With `showMessage` false nothing new is computed, and a failed load still returns false with the look untouched.

Tests should pin one message per reason: a missing path, a folder, a file without LUT_3D_SIZE, and one with a word in place of the number. For the rows, size 2 is enough. Seven rows should report one missing out of eight, and nine rows should name eight as required. A size of 1 should keep today's text exactly, and so should a file that is too large. A complete file with eight rows must still load without any message, and each failing file loaded with `showMessage` false must stay silent.

@@ -3,7 +3,9 @@
 // the project), and the two slots that load from a chosen file or entry.
 // The file is read once and checked completely before anything of the look
 // changes, so a file that changes on disk meanwhile can never hand the LUT
-// step a size its table does not hold.
+// step a size its table does not hold. Where the numbers in the failure
+// message do not explain a refusal by themselves, the message names the
+// reason.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/runtime/core/MP_RunState.h"
@@ -17,6 +19,7 @@
 #include "postprocessing/dock/CubeLutFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <iostream>
@@ -25,6 +28,84 @@
 {
 // The options' presets folder (paths tab, field 4).
 constexpr int kPresetsPathIndex = 4;
+
+// Why a file does not become the look, in the order of the checks.
+enum class ELutRefusal
+{
+    None,
+    NotOpened,
+    TooLarge,
+    NoSize, // no size line, or one that says 0
+    UnreadableSize,
+    SizeNotAllowed,
+    TooFewRows,
+    TooManyRows
+};
+
+// The first check the file fails; None for a complete LUT of 2 to `maxSize`.
+ELutRefusal JudgeCubeLut(bool opened, const SCubeLut &lut, int maxSize)
+{
+    if (!opened)
+        return ELutRefusal::NotOpened;
+    if (lut.tooLarge)
+        return ELutRefusal::TooLarge;
+    if (lut.size == 0)
+        return ELutRefusal::NoSize;
+    if (lut.size < 0)
+        return ELutRefusal::UnreadableSize;
+    if (lut.size < 2 || lut.size > maxSize)
+        return ELutRefusal::SizeNotAllowed;
+    // Cubed only after the size check.
+    const int rows = lut.size * lut.size * lut.size;
+    if (lut.dataLines < rows)
+        return ELutRefusal::TooFewRows;
+    return lut.dataLines > rows ? ELutRefusal::TooManyRows : ELutRefusal::None;
+}
+
+// The message's sentence for a refusal; empty where the size and the allowed
+// range, which the message always shows, say it already.
+QString LutRefusalText(ELutRefusal refusal, const QString &path, const SCubeLut &lut)
+{
+    switch (refusal)
+    {
+    case ELutRefusal::NotOpened:
+    {
+        // Asked only to choose the sentence: the file is refused either way.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return HDRPostProcessingDockWidget::tr("Die Datei ist nicht vorhanden.");
+        if (!info.isFile())
+            return HDRPostProcessingDockWidget::tr("Der Pfad bezeichnet keine gewöhnliche Datei.");
+        return HDRPostProcessingDockWidget::tr("Die Datei lässt sich nicht zum Lesen öffnen.");
+    }
+    case ELutRefusal::TooLarge:
+        return HDRPostProcessingDockWidget::tr("Die Datei ist größer als jede gültige LUT-Datei (höchstens %1 MB).")
+            .arg(kCubeLutMaxFileBytes >> 20);
+    case ELutRefusal::NoSize:
+        return HDRPostProcessingDockWidget::tr("Die Datei nennt keine Gittergröße: Die Zeile LUT_3D_SIZE fehlt oder "
+                                               "nennt 0. Eine 1D-LUT lässt sich nicht laden.");
+    case ELutRefusal::UnreadableSize:
+        return HDRPostProcessingDockWidget::tr("Die Angabe in der Zeile LUT_3D_SIZE ist keine gültige Gittergröße.");
+    case ELutRefusal::TooFewRows:
+    {
+        const int rows = lut.size * lut.size * lut.size;
+        return HDRPostProcessingDockWidget::tr("Es fehlen %1 Datenzeilen: Die Gittergröße %2 verlangt %3.")
+            .arg(rows - lut.dataLines)
+            .arg(lut.size)
+            .arg(rows);
+    }
+    case ELutRefusal::TooManyRows:
+        // The reader stops at a surplus row, so the count found is no total.
+        return HDRPostProcessingDockWidget::tr("Die Gittergröße %1 verlangt nur %2 Datenzeilen. Überzählige Zeilen "
+                                               "werden nicht zu Ende gezählt.")
+            .arg(lut.size)
+            .arg(lut.size * lut.size * lut.size);
+    case ELutRefusal::SizeNotAllowed:
+    case ELutRefusal::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 bool HDRPostProcessingDockWidget::LoadLUTFromFile(const QString &path, float *table, bool showMessage)
@@ -42,12 +123,10 @@
         lut = ReadCubeLut(file);
     // An unreadable size counts as none.
     const int size = std::max(lut.size, 0);
-    const bool sizeAllowed = opened && !lut.tooLarge && size >= 2 && size <= kMaxLutSize;
-    // Cubed only after the size check.
-    const bool rowsComplete = sizeAllowed && lut.dataLines == size * size * size;
+    const ELutRefusal refusal = JudgeCubeLut(opened, lut, kMaxLutSize);
 
     // 2. A failure leaves the look as it was.
-    if (!rowsComplete)
+    if (refusal != ELutRefusal::None)
     {
         if (showMessage)
         {
@@ -55,11 +134,11 @@
                            tr("LUT message lut file loaded: %1").arg(path.toHtmlEscaped()) + "<br/><br/>" +
                            tr("LUT message size found: %1").arg(size) + "<br/><br/>" +
                            tr("LUT message allowed from 2 to %1").arg(kMaxLutSize);
-            if (lut.tooLarge)
-                text += "<br/><br/>" + tr("Die Datei ist größer als jede gültige LUT-Datei (höchstens %1 MB).")
-                                           .arg(kCubeLutMaxFileBytes >> 20);
-            if (sizeAllowed)
+            if (refusal == ELutRefusal::TooFewRows || refusal == ELutRefusal::TooManyRows)
                 text += "<br/><br/>" + tr("LUT message rows found: %1").arg(lut.dataLines);
+            const QString reason = LutRefusalText(refusal, path, lut);
+            if (!reason.isEmpty())
+                text += "<br/><br/>" + reason;
             GUI::Information(this, tr("LUT not loadable headline"), text, tr("Ok"), true, false);
         }
         return false;
